AppendHtml and AppendJsonString copy bytes that are not valid UTF-8 straight into the page, where a browser loses them, and AppendHtml also passes raw control characters on. Running DisplayText first avoids this, but it turns line feeds and carriage returns into pictures, so raw text of several lines cannot be escaped with its line ends intact. Let both functions take any bytes and treat invalid ones as DisplayText does. In HTML, control characters other than tab, line feed and carriage return should show as their pictures; JSON strings should keep escaping them. DisplayText's results must not change.

The two escaping functions rest on a precondition today. The comment at the top says that DisplayText produces valid UTF-8 and that both escaping functions expect it, and the header repeats "valid UTF-8" for each of them. AppendHtml loops over the chars and its default case pushes whatever it does not recognise, while AppendJsonString does the same for a byte from 0x80 up that does not begin U+2028 or U+2029. Neither looks at whether such a byte belongs to a valid sequence.

For a single line this is no trouble, because the page code calls DisplayText first and hands over its result. The gap appears with raw text that has several lines and should keep them. DisplayText treats a line feed like any other control character and turns it into a picture, so the line structure is gone after it runs. Skipping DisplayText keeps the line feeds, but then stray bytes and control characters reach the page untouched.

A concrete input shows both halves. Take the bytes of "caf", then E9, then a line feed, then "<b>". AppendHtml now appends "caf", the lone byte E9, the line feed and "&lt;b&gt;". E9 followed by a line feed is not UTF-8, so a browser that reads the page as UTF-8 puts a replacement character there and the reader no longer knows which byte it was. With DisplayText in front, E9 correctly becomes C3 A9, but the line feed becomes E2 90 8A, the picture U+240A, and the text runs on in one line.

With the new code the same input given directly to AppendHtml yields "caf", C3 A9, a real line feed and "&lt;b&gt;". AppendJsonString yields a quoted string with C3 A9, the escape \n and the two angle brackets as \u003c and \u003e. Both are valid UTF-8, and both keep the line end.

The rule for bytes from 0x80 up already exists inside DisplayText: a valid sequence is copied whole, and any other byte becomes the Latin-1 character with its value. I want precisely that rule in the escaping functions and not a second version of it, so I move it into a helper, AppendNonAscii, which appends one character and returns how many bytes it consumed. DisplayText then calls the helper too, and the three functions cannot drift apart on what counts as an invalid byte.

The simplest alternative would be to call DisplayText from within the escaping functions. That fails on the very case I care about, since the line feeds would become pictures before the escaping sees them. Giving DisplayText an option to spare line ends would need a change to its declaration, and callers would still have to remember the extra step. Making the escaping functions accept any bytes leaves the signatures alone and only widens what may be passed.

Control characters need a separate decision for each output. In HTML text there is no useful escape for a NUL or an ESC, and DisplayText already shows such characters as pictures so that they cannot disturb the page. I therefore let AppendHtml use the same pictures, through a small ControlPicture helper shared with DisplayText. Line feed and carriage return are excepted in AppendHtml, and the tab is already excepted in the helper, so ordinary whitespace comes through as it does now.

ControlPicture returns 0 when a character needs no picture. That value is safe as a marker, because the picture of NUL is 0x2400 and DEL maps to 0x2421, so no control character yields 0 by accident. For an input of ESC followed by "[0m", AppendHtml appends the raw byte 1B today, and will append E2 90 9B, the picture U+241B, with "[0m" after it.

AppendJsonString keeps its present treatment of control characters. It writes them as JSON escapes, so ESC is \u001b both before and after, and a parser gets the original character back. Replacing them with pictures there would change the value that the string carries, which is the job of DisplayText when a caller wants it. The two functions thus differ on purpose, and I say so in the comments above them.

The loops have to change shape, because a step may now cover more than one byte. In both escaping functions the index advances by what AppendNonAscii returns, or by one after the switch. In AppendJsonString the branch for U+2028 and U+2029 used to add 2 and rely on the loop's own step for the third byte; without that step it has to add 3. This is the easiest place to get wrong, because a leftover 2 would leave the final A8 or A9 to be read as a stray byte.

That branch must also stay ahead of the general test for bytes from 0x80 up. E2 80 A8 is a valid sequence, so the helper would copy it unchanged and the escape would be lost. A text that ends after E2 80 does not satisfy the bounds check of the branch and falls through to the helper, which finds no complete sequence. The result is C3 A2 for E2 and then C2 80 for 80, two Latin-1 characters, where the present code would leave the page with a truncated sequence.

Progress is assured at every position. The helper returns either the length of a valid sequence, which is at least two, or 1 for an invalid byte. Passing only one invalid byte matters for what follows it: C3 followed by "<" gives U+00C3, and the "<" then reaches the switch and is escaped as usual. Switching on an unsigned char instead of a char changes nothing for the cases, since they are all ASCII.

Existing callers should see no difference. The page code passes DisplayText results to both functions, and those contain neither invalid bytes nor control characters apart from the tab, so they come out with the same escapes as before. DisplayText itself makes the same decisions in a different order: tab and printable ASCII are copied, the other ASCII characters get their pictures, and higher bytes follow the rule that is now in the helper. A caller that handed valid UTF-8 with raw control characters to AppendHtml would notice the pictures, and that is intended.

Tests should pin down the "caf" example for both functions, including the surviving line feed, and a CR LF pair passing through AppendHtml unchanged. They should also cover ESC, NUL and DEL as pictures in HTML, ESC as \u001b in JSON, and a valid multi-byte character that stays as it is. For the changed step, U+2028 followed directly by a letter should give \u2028 and then that letter, and a text cut off after E2 80 should give two Latin-1 characters. Finally, escaping a raw single line without line ends should equal escaping its DisplayText in HTML, which ties the shared rules together.

@@ -1,8 +1,11 @@
 /*
  * Takes raw file bytes to text that can be put into a page. Lines have to be split before
- * DisplayText runs, because it turns line feeds and carriage returns into visible pictures. Its
- * result is valid UTF-8, which both escaping functions expect. They work byte by byte, as the
- * bytes of a multi-byte character are all 0x80 or above and cannot match an ASCII case.
+ * DisplayText runs, because it turns line feeds and carriage returns into visible pictures. Text
+ * that has to keep its line ends goes to an escaping function directly, as both take any bytes:
+ * apart from what they escape, valid UTF-8 stays as it is, and every other byte from 0x80 up
+ * becomes its Latin-1 character, the same as in DisplayText. What they append is therefore always
+ * valid UTF-8. The bytes of a multi-byte character are all 0x80 or above, so they are dealt with
+ * before the ASCII cases.
  */
 #include "app/review/review_page_text.h"
 
@@ -67,6 +70,29 @@
   return length;
 }
 
+// Appends the character at `i`, where the byte must be 0x80 or above, and returns the number of
+// bytes it took. A valid UTF-8 sequence is copied; any other byte becomes the Latin-1 character
+// with its value.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t i) {
+  size_t length = Utf8SequenceAt(text, i);
+  if (length == 0) {
+    AppendUtf8(out, ByteAt(text, i));
+    // Only one byte is passed, so the next one gets its own chance: C3 41 shows as U+00C3 and
+    // then A.
+    return 1;
+  }
+  out.append(text.substr(i, length));
+  return length;
+}
+
+// The code point of the picture for an ASCII control character, or 0 for a character that needs
+// none: the tab and everything that is not a control character.
+unsigned ControlPicture(unsigned char c) {
+  if (c == '\t') return 0;
+  if (c == 0x7F) return 0x2421;        // DEL
+  return c < 0x20 ? 0x2400 + c : 0;  // NUL .. US
+}
+
 }  // namespace
 
 // The views point into the caller's bytes, which must outlive them.
@@ -90,31 +116,29 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = ByteAt(bytes, i);
-    if (c < 0x80) {
-      if (c == '\t' || (c >= 0x20 && c != 0x7F))
-        out.push_back(static_cast<char>(c));
-      else
-        AppendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);  // the pictures of NUL .. US, DEL
-      ++i;
-      continue;
-    }
-    size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) {
-      AppendUtf8(out, c);  // not UTF-8: the Latin-1 character of the byte
-      // Only one byte is passed, so the next one gets its own chance: C3 41 shows as U+00C3 and
-      // then A.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    if (c >= 0x80) {
+      i += AppendNonAscii(out, bytes, i);
+      continue;
+    }
+    if (unsigned picture = ControlPicture(c))
+      AppendUtf8(out, picture);
+    else
+      out.push_back(static_cast<char>(c));
+    ++i;
   }
   return out;
 }
 
+// HTML has no useful escape for control characters, so they show as their pictures here too. Only
+// the tab and the line ends stay, which lets text of several lines keep them.
 void AppendHtml(std::string& page, std::string_view text) {
   // A single pass over the input, so the ampersands of the entities it adds are not escaped again.
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = ByteAt(text, i);
+    if (c >= 0x80) {
+      i += AppendNonAscii(page, text, i);
+      continue;
+    }
     switch (c) {
       case '&':
         page += "&amp;";
@@ -132,21 +156,31 @@
         page += "&#39;";
         break;
       default:
-        page.push_back(c);
-    }
-  }
-}
-
+        if (c != '\n' && c != '\r' && ControlPicture(c) != 0)
+          AppendUtf8(page, ControlPicture(c));
+        else
+          page.push_back(static_cast<char>(c));
+    }
+    ++i;
+  }
+}
+
+// Control characters become JSON escapes and not pictures, so that a parser gets them back as they
+// were.
 void AppendJsonString(std::string& page, std::string_view text) {
   page.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     unsigned char c = ByteAt(text, i);
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. They are valid UTF-8, so this has to come before
+    // the general case below, which would copy them.
     if (c == 0xE2 && i + 2 < text.size() && ByteAt(text, i + 1) == 0x80 &&
         (ByteAt(text, i + 2) == 0xA8 || ByteAt(text, i + 2) == 0xA9)) {
       page += ByteAt(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Together with the loop's own step this passes all three bytes.
-      i += 2;
+      i += 3;
+      continue;
+    }
+    if (c >= 0x80) {
+      i += AppendNonAscii(page, text, i);
       continue;
     }
     switch (c) {
@@ -180,6 +214,7 @@
           page.push_back(static_cast<char>(c));
         }
     }
+    ++i;
   }
   page.push_back('"');
 }
